When a timer callback throws, `Scheduler::update()` is abandoned halfway. The timers after it in the list miss that frame, pending one-shot timers among them lose its frame time, and the scheduler still believes an update is in progress, so timers scheduled before the next update start a frame late. A per-frame callback that throws on every frame starves everything behind it.

One failing callback should not disturb the other timers. They should still run in that frame, and the scheduler should be back in its normal state when the exception reaches the caller. If several callbacks throw in one frame, the caller gets the first exception.

`update()` sets `updating_` to true, walks `timers_` by index, calls the callbacks directly, and only after the loop sets `updating_` back to false and calls `purge()`. Nothing in between handles an exception. If `t.callback(dt)` or the one-shot `callback(...)` throws, control leaves the function at that point, and both closing steps are skipped along with the rest of the loop.

This does two kinds of damage. The first falls on the timers behind the failing one: their callbacks are not called, and a one-shot timer does not get `dt` added to `elapsed`, so its countdown loses a frame. The second is the state left behind. According to the comment at the top of the file, new timers wait in `added_` and removed ones are only flagged dead while an update is running. With `updating_` stuck at true, that regime probably continues between frames, until the next `update()` completes. Since the loop walks only `timers_`, anything waiting in `added_` is passed over by that next update as well.

Take a frame step of 0.25 and a list with a per-frame timer A, followed by a one-shot timer B with a delay of 0.5 and 0.25 already elapsed. If A throws in this frame, B stays at 0.25 today and fires a frame late at best. If A throws on every frame, B never fires. With the exception held back, B reaches 0.5 in the same frame, the comparison with `kTimeEpsilon` lets it through, and its callback receives 0.5. Only then does A's exception reach the caller. Similarly, a timer with delay 0 that is scheduled after the failed update but before the next one waits in `added_` today and misses the next frame, whereas with `updating_` reset it can run there.

The smallest remedy would be to catch the exception around the loop, reset the flag, purge and rethrow at once. That repairs the state but not the starvation: the timers behind A would still lose the frame, and they would lose every frame if A keeps failing. I therefore catch around each single callback, let the loop finish, and rethrow at the end. Both call sites need the same handling, so it goes into one small function, `run_callback`, which takes the callback, its time argument and the `std::exception_ptr` that belongs to this update.

Swallowing the exception inside the scheduler is not an option, because the caller would no longer learn that a callback failed. Today the exception leaves `update()`, and it still has to. Only one can be rethrown, so I keep the first, which is also the one that escapes today, and drop any later one from the same frame. The cost is that callbacks behind the failing one now run before the caller hears of the failure, and a debugger that stops on an uncaught exception would show the rethrow rather than the callback. I accept that, and the comment at the top should state the rule.

The order at the end matters. `updating_` must be false and `purge()` must have run before `std::rethrow_exception`, otherwise the old state problem returns. The loop itself is still safe to continue after a catch, because `updating_` stays true throughout and `timers_` is not reshaped by a callback, whether or not it throws.

What happens to the failing timer itself does not change. A one-shot timer is flagged dead and its callback is moved out before the call, so it is finished even if it throws, and is not retried. A per-frame timer is not flagged, so it remains scheduled and is called again on the next frame. Ending it automatically would be a new policy that nobody has asked for. Node schedules its per-frame callbacks through this class, and such a callback should not vanish because of one failure.

A test should put a throwing per-frame timer ahead of a one-shot timer and check that the one-shot fires in its due frame with the right elapsed time, while `update()` still throws. It should also schedule a timer after catching the exception and see it run on the next frame, check that a throwing one-shot is no longer scheduled, and let two callbacks throw different exceptions to confirm that the first one arrives.

@@ -3,10 +3,15 @@
  * timers wait in added_ and removed ones are only flagged dead; purge() then erases the dead and
  * appends the new, which keeps the order of scheduling. set_frame() has to come before update(),
  * because a timer born in the current frame is passed over.
+ *
+ * A callback that throws ends only its own call: the other timers of the frame still run and the
+ * lists are purged as usual. After that update() rethrows the first exception of the frame; later
+ * ones are dropped.
  */
 #include "stage/run/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "stage/scene/node.h"
 
@@ -15,6 +20,18 @@
 
 // Frame times add up with rounding errors; a delay this close counts as elapsed.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs one callback and holds back what it throws, so that the timers behind it get their frame
+// too. Only the first exception is kept in `failure`. The timer itself is not touched: a per-frame
+// timer stays scheduled after a failure and is called again on the next frame.
+void run_callback(const Scheduler::Callback& callback, float time, std::exception_ptr& failure) {
+    try {
+        callback(time);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -83,6 +100,8 @@
 }
 
 void Scheduler::update(float dt) {
+    // The first exception thrown by a callback in this frame, if any.
+    std::exception_ptr failure;
     updating_ = true;
     // Callbacks may schedule (into added_) but never reshape timers_, so indices stay valid.
     for (size_t i = 0; i < timers_.size(); ++i) {
@@ -92,7 +111,7 @@
         if (t.dead || t.born == frame_ || (t.target && !t.target->is_running()))
             continue;
         if (t.repeat) {
-            t.callback(dt);
+            run_callback(t.callback, dt, failure);
             continue;
         }
         t.elapsed += dt;
@@ -104,10 +123,14 @@
         // Moved out first: the callback may destroy what its own closure refers to.
         Callback callback = std::move(t.callback);
         // A one-shot callback gets the whole time waited, not the frame step.
-        callback(static_cast<float>(t.elapsed));
+        // It is dead already, so it is not tried again if it throws.
+        run_callback(callback, static_cast<float>(t.elapsed), failure);
     }
     updating_ = false;
     purge();
+    // Last, when the lists are in order again: the caller may catch this and go on scheduling.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Scheduler::purge() {
